AlertController lets a caller name a preferred action, but the alert it builds ignores the choice. The preferred button looks like its neighbours, and pressing return in one of the alert's text fields does not run it. Please make the choice count. When the view is built, the preferred action's title should be bold. Return in a text field should act exactly like a tap on that action, so a disabled one does nothing. Alerts with no preferred action, or whose preferred action was not added, should look and behave as they do today.

AlertController accepts a preferred action through setPreferredAction and returns it from preferredAction(), but nothing in the button loop of loadView consults it. Each button gets its title and its enabled flag, a Destructive action gets a red title, and that is all the styling there is. The text fields have the same gap: addTextFieldWithConfigurationHandler creates the field, sets a Line border, runs the configure handler and stores the field. It registers no target, so the EditingDidEndOnExit event that TextField sends on return reaches nothing belonging to the alert.

Take an alert with one text field and the actions Cancel at index 0 and Save at index 1, with Save preferred. Today both buttons keep the default title font, and return in the field leaves the alert up unless the caller has wired something up. With the change, the lookup gives index 1, Save gets boldSystemFont(17), and return calls tapActionAtIndex(1), which dismisses the alert and then calls Save's handler. If Save is disabled, tapActionAtIndex refuses it, so return neither closes the alert nor runs anything. The title stays bold in that case, because being preferred and being enabled are separate facts.

Both behaviours need to know where the preferred action sits among the actions, so I put that lookup into one small file-local function, preferredIndex. It needs only the public accessors actions() and preferredAction(), so the class declaration stays as it is. It compares the shared pointers rather than the titles. The tempting shortcut is to pass the preferred action's title to tapAction, but that goes by title, and two actions may carry the same one. With two actions called OK and the second preferred, a title search could pick the first, while the pointer comparison gives index 1.

The function returns an empty optional in two cases: when no action is preferred, and when the preferred one is not in the list. The second case matters because setPreferredAction takes any pointer, and a caller may set it before adding the action, or never add it. An empty result makes no button bold and makes the return key do nothing extra, which is today's behaviour. If the action is added later to a loaded view, addAction runs loadView again and the lookup then finds it.

The return-key target belongs in addTextFieldWithConfigurationHandler and not in loadView. loadView also serves for rebuilding and puts the same field objects into a new panel, so registering there would add one more target per rebuild, and a single return would then run the handler several times. The lambda captures a weak pointer, as the button targets already do, because the controller owns the field and a strong pointer would form a cycle. It looks up the preferred action when return is pressed, so a preference changed after the field was added still counts.

The bold font is different, since it is applied only while the view is being built. A preference set after the view has loaded shows at the next rebuild. Closing that gap would mean changing the inline setter in the header, and callers can simply set the preference before presenting, so I leave it.

I register the target after configure has run, so a target that the caller adds there fires first. A delegate that answers no to textFieldShouldReturn still prevents the event, and with it the tap. A caller that prefers an action and also closes the alert from its own EditingDidEndOnExit target would run both, so it should rely on one of the two. It still has to be checked that pressReturn copes with the alert being dismissed during the event; buttons probably face the same situation on a tap.

A test should pin down that the preferred button's titleLabel() font is bold and its neighbour's is not, and that pressReturn runs the preferred handler once, even after a later addAction has rebuilt a loaded view. It should also cover two actions sharing a title, a disabled preferred action, and a preferred action that was not added. An alert with no preference should ignore return as before.

@@ -5,10 +5,26 @@
 
 namespace ui {
 
+namespace {
+
+// Where the preferred action stands among the alert's actions; empty when none is preferred or the
+// preferred one has not been added. Compares the pointers, since two actions may share a title.
+std::optional<size_t> preferredIndex(const AlertController& alert) {
+  const AlertActionPtr preferred = alert.preferredAction();
+  if (!preferred) return std::nullopt;
+  const auto& actions = alert.actions();
+  for (size_t i = 0; i < actions.size(); ++i)
+    if (actions[i] == preferred) return i;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Builds the alert's view from its texts, fields and actions, and carries taps to the handlers.
 // loadView serves for the first load and for rebuilding: adding an action or a field once the view
 // is loaded runs it again. A tap, by button or by title, ends in tapActionAtIndex, which checks
-// the index and the enabled flag, dismisses, then calls the handler.
+// the index and the enabled flag, dismisses, then calls the handler. The return key in a text field
+// counts as a tap on the preferred action, whose button has a bold title.
 AlertController::AlertController(std::optional<std::string> title, std::optional<std::string> message,
                                  AlertControllerStyle style)
     : alertTitle_(std::move(title)), message_(std::move(message)), style_(style) {
@@ -27,6 +43,15 @@
   auto tf = std::make_shared<TextField>(Rect(0, 0, 240, 28));
   tf->setBorderStyle(TextBorderStyle::Line);
   if (configure) configure(*tf);
+  // Added here and not in loadView, which reuses the field on every rebuild and would give it one
+  // more target each time. The pointer is weak because the controller owns the field.
+  std::weak_ptr<ViewController> weak = weak_from_this();
+  tf->addTarget(ControlEvent::EditingDidEndOnExit, [weak](Control&) {
+    auto self = std::static_pointer_cast<AlertController>(weak.lock());
+    if (!self) return;
+    // Looked up now, so that a preference set after the field was added counts too.
+    if (auto index = preferredIndex(*self)) self->tapActionAtIndex(*index);
+  });
   textFields_.push_back(std::move(tf));
   if (isViewLoaded()) loadView();
 }
@@ -59,11 +84,15 @@
     panel->addSubview(tf);
     y += 34;
   }
+  const std::optional<size_t> preferred = preferredIndex(*this);
   for (size_t i = 0; i < actions_.size(); ++i) {
     auto b = std::make_shared<Button>(Rect(0, y, width, 44), ButtonType::System);
     b->setTitle(actions_[i]->title());
     b->setEnabled(actions_[i]->enabled());
     if (actions_[i]->style() == AlertActionStyle::Destructive) b->setTitleColor(Color::redColor());
+    // Only the weight differs: a preferred action that is destructive stays red, and a disabled one
+    // is bold as well.
+    if (preferred == i) b->titleLabel().setFont(Font::boldSystemFont(17));
     // A strong pointer here would close a cycle from controller to view to button and back. The
     // index stays right because actions are only appended.
     std::weak_ptr<ViewController> weak = weak_from_this();
